The tests create clients with the server's public key given as text in kvt.curve.serverKey. kvt also takes it as a file through kvt.curve.serverKeyFile, but no test shows a client working that way. Please cover it: such a client should get the same credentials as with the text and be served by a real server, and one whose file holds the wrong key should be refused.

The client properties that Keys builds today carry the server's public key as text: the map holds kvt.curve.secretKeyFile and kvt.curve.serverKey, the latter filled from publicKey(serverKeyOf). kvt also knows kvt.curve.serverKeyFile, which names a file holding that key. This is probably the more natural choice for someone who has just copied a .pub file to a client machine. If reading that file broke, or the key from it never reached the socket, tests built on these properties would still pass.

I want a second helper in Keys, clientWithServerKeyFile, with the same two parameters as the existing one. For "operator", the existing helper yields the path of operator.key plus the text of the server's key, while the new one yields the path of operator.key plus the path of server.pub. I prefer this to a flag on the existing helper, because a bare true at a call would say little. I also don't want to put both properties in one map: the new test has to show that the file is enough on its own, and kvt probably refuses the key when it is given twice.

The new test first calls connectorSecurity directly, with the given properties merged over the defaults. With the file, the result must contain a key pair whose public key is the operator's, and a serverKey equal to the text that publicKey("server") returns. The fingerprint is there to tell apart connections to one endpoint made with other credentials. It should therefore be the same whether the server's key came as text or as a file, and different for the stranger, who has another key pair. Comparing fingerprints also catches a file path ending up where the key belongs, since the two forms would then no longer agree.

The second half goes through a real server on loopback, because a correct ConnectorSecurity does not prove that a client created through the public interface uses it. The operator with server.pub calls echo with "in" and must get "in" back. The operator with stranger.pub has an allowed key of its own but expects the wrong server, so its call must fail with AccessRefused and a text containing "is not its public key". That client gets a middleware instance of its own, so it cannot share the connection that already works, and a reply time of 20 s, which leaves ample room for the refusal to arrive before a timeout.

At the end, the service must have counted exactly one echo. This pins down that the refused call never reached it, which the client's error alone would not show. Nothing in kvt has to change for any of this, and the existing helper keeps its result, so tests that use it get the same properties as before. The wording of the refusal is the one expectation tied to a message text, and I match only the fragment that names the cause.

@@ -63,6 +63,12 @@
     // key for the server's.
     Properties client(const std::string& name, const std::string& serverKeyOf = "server") const {
         return {{"kvt.curve.secretKeyFile", file(name + ".key")}, {"kvt.curve.serverKey", publicKey(serverKeyOf)}};
+    }
+
+    // Like client, but names the file of the server's public key instead of giving its text.
+    Properties clientWithServerKeyFile(const std::string& name, const std::string& serverKeyOf = "server") const {
+        return {{"kvt.curve.secretKeyFile", file(name + ".key")},
+                {"kvt.curve.serverKeyFile", file(serverKeyOf + ".pub")}};
     }
 
     // Tests rewrite "allowed" in here while a server is using it.
@@ -249,6 +255,36 @@
                 HasSubstr("could read the states of it"));
 }
 
+TEST(Security, AServerKeyFileServesAClientAsWellAsTheKeyAsText) {
+    Keys keys;
+    const auto connector = [](const Properties& given) {
+        return kvt::connectorSecurity(kvt::property::merge(kvt::property::defaults(), given));
+    };
+    const kvt::ConnectorSecurity fromText = connector(keys.client("operator"));
+    const kvt::ConnectorSecurity fromFile = connector(keys.clientWithServerKeyFile("operator"));
+    ASSERT_TRUE(fromFile.keys);
+    EXPECT_EQ(fromFile.keys->publicKey.key, keys.publicKey("operator"));
+    EXPECT_EQ(fromFile.serverKey, keys.publicKey("server"));
+    // The credentials count, not the way they were given.
+    EXPECT_EQ(fromFile.fingerprint(), fromText.fingerprint());
+    EXPECT_NE(fromFile.fingerprint(), connector(keys.clientWithServerKeyFile("stranger")).fingerprint());
+
+    TestServer server("kvt.rr://127.0.0.1:0/", keys.server());
+    server.start();
+    auto relay = loadRelay("kvt", {});
+    auto client = clientOf(*relay, server.serviceUri(), {}, keys.clientWithServerKeyFile("operator"));
+    EXPECT_EQ(client->call("echo", "in").get(), "in");
+    // An allowed key of its own, but the file of another key than the server's; a middleware
+    // instance of its own keeps it off the connection above.
+    auto otherRelay = loadRelay("kvt", {});
+    auto misled = clientOf(*otherRelay, server.serviceUri(), {std::make_shared<rr::qos::ReplyTime>(20s)},
+                           keys.clientWithServerKeyFile("operator", "stranger"));
+    EXPECT_THAT(failureOf<AccessRefused>([&] { misled->call("echo", "in").get(); }),
+                HasSubstr("is not its public key"));
+    // Only the first client's call reached the service.
+    EXPECT_EQ(server.service->callsOf("echo"), 1);
+}
+
 TEST(Security, TheEnvironmentSetsTheDefaultsOfEveryObject) {
     struct Case {
         const char* value;
